CheckForInvalidAttachments only deals with attachments that nobody owns. An attachment whose stored parent id is 0 but which sits in another object's child, limb or layer list is half attached: the list names it, yet it cannot say whose it is. The check should give such an attachment the id of the object listing it, provided exactly one object does and the link closes no loop of parents. Being in an inventory must not count as having a parent. Attachments with no parent id entry stay as they are. What is destroyed, and the console text, should not change.

An attachment is recorded on both sides: the child carries PARENTID, and the parent carries the child's id in CHILDIDLIST, LIMBIDLIST or LAYERIDLIST. A broken save can lose either side. The check already looks for attachments whose PARENTID is missing or 0, and it already reads those lists plus INVENTORYLIST, so it has everything it needs to notice that only the child's half is gone. Today it makes no use of that: the ids from the four lists go into one set, which answers whether an id is listed but not by whom.

The cause is therefore the shape of `listed`. The inner loop copies each list with `listed.insert(ids.begin(), ids.end())` and the holder is forgotten at that point. It also merges the inventory with the three attachment lists, although only the latter imply a parent. I turn the set into a map from the listed id to a small record: the object whose attachment list holds the id, and a flag for a second object claiming it. Asking whether an id is listed is still a plain key lookup, so the decision about which attachments are orphans should not shift, because every id that entered the set also enters the map.

Take object 5 with a CHILDIDLIST of {7}, where attachment 7 stores PARENTID 0. At present `listed` becomes {7}, and nothing remembers that 5 was the source, so 7 ends the check with PARENTID still 0. With the map, the entry for 7 has parent 5 and is not ambiguous, so 7 gets PARENTID 5. If 5 holds 7 only in INVENTORYLIST, the entry exists with parent 0: 7 still counts as listed and its PARENTID stays 0, which is right for an item that is merely carried.

Two objects may claim the same attachment, say 5 in LIMBIDLIST and 9 in CHILDIDLIST. The walk goes over an unordered map, so taking the first or last claimant would depend on hash order. I prefer to leave 7 alone in that case. The flag stays set once raised, so a third claimant cannot hide the conflict. One object naming 7 in two of its own lists is no conflict, since the comparison is between holder ids.

The restoring has to wait until the orphans are destroyed. If 5 is itself an orphan, its children go with it, and writing a parent id into 7 beforehand would be work on an object about to disappear. Running afterwards means either object may be gone, so the helper looks both up again through ObjectOrNull and returns when one is null. It also reads PARENTID again and leaves any value other than 0 untouched.

The real danger is a loop. If 5 lists 7 and 7 lists 5, and both store 0, restoring both would make each the parent of the other, and code that follows parent ids upwards might then never stop. The helper collects the descendants of the attachment, adds the attachment itself, and walks up from the proposed parent. If an ancestor is already in that set, it gives up. For 5 and 7 the first step upwards already hits a descendant, so both keep 0. Because every ancestor is inserted as it is visited, a loop already present above the parent also ends the walk, and so does an object that lists itself.

Calling OBJECTSUBORDINATOR()->Attach would look like the natural alternative, but it runs the attach callbacks and probably appends to the parent's list, which already has the id. Only one value is missing, so I write that value and set its changed flag, which the hierarchy synchronisation relies on to find what it has to send. I do not start that synchronisation from here. An attachment without any PARENTID entry is also left alone: the check has created no variables so far, and I would rather not begin with that in a repair step.

I add no console line for a restored id. The lines the check writes describe attachments that are lost, and the closing count is the number without a parent, so a repair that loses nothing does not belong in either. The extra cost in the first pass is one map entry per listed id instead of a set entry, and the loop guard runs only for the few attachments that qualify.

A test should pin down that an attachment storing 0 gets the holder's id from each of the three attachment lists, and that an inventory alone leaves 0. It should also cover two different holders, two objects listing each other, and an attachment without the entry, all of which must come out unchanged. A last case is an orphan that lists a parentless child, where the check has to finish cleanly after the orphan has been destroyed.

@@ -2,7 +2,8 @@
  * Finds attachments that belong to no object, logs them and destroys them. A first pass over all
  * objects gathers the attachments without a parent id and, separately, every id held in a child,
  * limb, layer or inventory list. Only when all lists have been read can a candidate be judged, so
- * the destroying waits for a second loop.
+ * the destroying waits for a second loop. Last, an attachment that stores parent id 0 although one
+ * object has it in its child, limb or layer list is given that object's id.
  */
 #include "game/shell/TestImpl.h"
 
@@ -14,9 +15,50 @@
 #include "game/objects/AppGameObject.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
+
+namespace
+{
+// The object whose child, limb or layer list holds an id (0: only inventories do), and whether
+// different objects claim it.
+struct Listing
+{
+    std::uint32_t parent = 0;
+    bool ambiguous = false;
+};
+
+// Writes the parent id into an attachment that stores 0. An attachment without the entry is left
+// alone, as no variable is created here.
+void RestoreParentId(std::uint32_t id, std::uint32_t parentId)
+{
+    const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(id);
+    // Destroying the orphans may have removed either object.
+    if (!object || !GAMEOBJECTMANAGER()->ObjectOrNull(parentId))
+    {
+        return;
+    }
+    if (!object->HasULong(PARENTID) || *object->ULongAt(PARENTID) != 0)
+    {
+        return;
+    }
+    // An ancestor that is the attachment, lies below it or comes up twice means a loop.
+    std::set<std::uint32_t> seen;
+    OBJECTSUBORDINATOR()->CollectDescendants(id, seen);
+    seen.insert(id);
+    for (std::uint32_t ancestor = parentId; ancestor != 0; ancestor = OBJECTSUBORDINATOR()->GetParentId(ancestor))
+    {
+        if (!seen.insert(ancestor).second)
+        {
+            return;
+        }
+    }
+    *object->ULongAt(PARENTID) = parentId;
+    object->SetULongChanged(PARENTID);
+}
+} // namespace
 
 // The parentheses keep a function-like macro named TEST from being expanded here.
 TestImpl*(TEST)()
@@ -31,7 +73,7 @@
     // container being walked.
     std::vector<std::uint32_t> candidates;
     // Hashed: the check runs after every load over the whole park.
-    std::unordered_set<std::uint32_t> listed;
+    std::unordered_map<std::uint32_t, Listing> listed;
     listed.reserve(GAMEOBJECTMANAGER()->GetObjects().size());
     for (const auto& [id, object] : GAMEOBJECTMANAGER()->GetObjects())
     {
@@ -49,8 +91,16 @@
         {
             if (object->HasULongList(list))
             {
-                const std::vector<std::uint32_t>& ids = *object->ULongListAt(list);
-                listed.insert(ids.begin(), ids.end());
+                for (std::uint32_t entry : *object->ULongListAt(list))
+                {
+                    Listing& listing = listed[entry];
+                    // Whoever carries an item in its inventory is not its parent.
+                    if (list != INVENTORYLIST)
+                    {
+                        listing.ambiguous |= listing.parent != 0 && listing.parent != object->GetId();
+                        listing.parent = object->GetId();
+                    }
+                }
             }
         }
     }
@@ -82,6 +132,15 @@
         object = nullptr;
         AppGameObject::DestroyObject(id, false, false, true);
     }
+    // Only now, as an orphan takes the attachments it lists with it.
+    for (std::uint32_t id : candidates)
+    {
+        const auto listing = listed.find(id);
+        if (listing != listed.end() && listing->second.parent != 0 && !listing->second.ambiguous)
+        {
+            RestoreParentId(id, listing->second.parent);
+        }
+    }
     LogConsoleFormat(LOGSOURCE(), L"TestImpl::CheckForInvalidAttachments - number of attachments without parent: #",
                      orphans);
 }
